The message box tests only ask a yes/no question for which Escape and the close button have no answer. A request can also name an escape button, and nothing here checks that case, so the real box and the message seam could drift apart on it without any test failing. Please cover it for both. With an escape button named, Escape and the close button should each give that button's answer, and Enter should still choose the default button. A real box that wrongly stays open after one of these gestures should fail its test, not hang it.

The question these tests ask comes from yesNoQuestion(), which takes no argument and sets No as the default button. It never assigns escapeButton, so that field keeps its DialogButton::None default from MessageRequest. A request built this way has no answer to Escape or to the close button, which is right for the tests that expect both gestures to be ignored. It also means the helper cannot produce a question that does have an escape button.

That other half is part of what showMessage promises. MessageBox.h describes escapeButton as the answer to Escape and to the close button, and says the seam answers both gestures exactly as the real box would. Tests elsewhere that queue an Escape or a close on a box with an escape button probably depend on that promise. If the two implementations disagreed, such tests would pass against the seam while the user got a different answer.

I want the same question with one field varied, so I give yesNoQuestion a DialogButton parameter that defaults to DialogButton::None and assign it to request.escapeButton. A call written as yesNoQuestion() still builds a request with None in that field, so the present tests keep their meaning. A second helper for the other question would repeat the caption, the text and the buttons. Using messageDialog is another possibility, but it makes OK the default and picks the escape button by its own rule, so it would test that rule together with the box.

The choice of escape button decides whether the new checks prove anything. No looks natural for a confirmation, but No is already the default. With No in both roles, a box that ignored Escape and was then answered by Enter would return No, exactly like a box that handled Escape correctly. I therefore name Yes. It is an odd choice for a real dialog, but it keeps the two paths apart: Yes can only come from the escape button, and No can only come from Enter.

The real box needs care because showMessage runs a modal loop. If a defect left the box open after the gesture, a test that only sent Escape would wait forever. I put the real-box sequence in a small helper, answerFromRealBox, which posts a zero-delay timer, finds the active modal widget, applies the gesture and then presses Return if the box is still visible. A broken escape button then gives No where Yes is expected, and the test fails with a readable mismatch. The remaining risk is that no modal widget is active when the timer fires. In that case ASSERT_NE records a failure, but nothing closes the box.

The helper takes the gesture as a std::function<void(QWidget*)>, so each check states its own action next to the expected answer. I include <functional> for it directly instead of relying on another header to bring it in. The timer's lambda captures the request and the gesture by reference. That is safe as long as the timer fires inside the modal loop, because answerFromRealBox is still waiting in showMessage at that point.

With yesNoQuestion(DialogButton::Yes), pressing Escape in the real box should return Yes, and so should calling close() on it. An empty gesture leaves the box open, so the helper presses Return and the answer should be No. This last check matters because naming an escape button must not change what Enter does. Under the present helper the escape button is always None, so none of these three inputs can be written with it.

On the seam side the queue makes a further difference worth pinning down. When a request has no escape button, the seam passes over an Escape or a close and takes the next answer for the same box. When the request names one, each gesture should settle a box by itself. I queue escapeNext() and closeNext() together and then show the question three times. The first two calls should return Yes, and the third should find the queue empty and return the default, No.

I also check that shown() holds three requests at the end of that test. The answers show that each gesture was used for one box, and the size shows that every box was recorded. If the seam discarded both gestures on the first box, the first call would already return No and the test would fail there.

Two comments become too narrow and need to follow. The file's opening comment says flatly that Escape and the close button leave the question open, and the comment above yesNoQuestion says that neither may decide it. Both should now mention the case where an escape button is named. Nothing in the program itself has to change, since these tests only hold it to what MessageBox.h already says.

@@ -1,7 +1,8 @@
 /*
  * Tests that platform::showMessage treats a yes/no confirmation alike whether the real QMessageBox
- * or the message seam answers it: Escape and the close button leave it open, Enter picks the
- * default button, and the box belongs to the program's window even when no window is active. The
+ * or the message seam answers it: Escape and the close button leave it open, or give the answer
+ * of the escape button when the request names one, Enter picks the default button, and the box
+ * belongs to the program's window even when no window is active. The
  * real-box tests disable the seam and post a zero-delay timer that acts on the active modal widget
  * once showMessage's modal loop is running. The seam tests queue their gestures with escapeNext,
  * closeNext and pressNext before the call, and read back the recorded requests with shown().
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/MessageSeamFixture.h"
 
 using platform::DialogButton;
@@ -24,8 +27,8 @@
 namespace {
 
 // A question whose two answers are both choices: neither Escape nor the close
-// button may decide it.
-platform::MessageRequest yesNoQuestion()
+// button may decide it, unless the caller names the button that they choose.
+platform::MessageRequest yesNoQuestion(DialogButton escapeButton = DialogButton::None)
 {
     platform::MessageRequest request;
     request.type = DialogType::Confirmation;
@@ -35,7 +38,24 @@
     // No is the default, so Enter answers No in both the real box and the seam, as the third test
     // checks.
     request.defaultButton = DialogButton::No;
+    request.escapeButton = escapeButton;
     return request;
+}
+
+// Shows the request in the real box, makes the gesture on it once its modal loop
+// runs, and returns the answer. A box that the gesture leaves open gets Enter, so
+// a broken escape button fails the test instead of hanging it.
+DialogButton answerFromRealBox(const platform::MessageRequest& request,
+                               const std::function<void(QWidget*)>& gesture)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        gesture(box);
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    return platform::showMessage(request);
 }
 
 class MessageBox : public MessageSeamAtRest {};
@@ -66,6 +86,19 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(MessageBox, RealBoxWithAnEscapeButtonGivesItsAnswerToEscapeAndTheCloseButton)
+{
+    seam::disable();
+    // Yes is not the default button, so a Yes below cannot come from Enter.
+    const platform::MessageRequest question = yesNoQuestion(DialogButton::Yes);
+    EXPECT_EQ(answerFromRealBox(question,
+                                [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              DialogButton::Yes);
+    EXPECT_EQ(answerFromRealBox(question, [](QWidget* box) { box->close(); }), DialogButton::Yes);
+    // Without a gesture the box gets Enter, which still chooses the default button.
+    EXPECT_EQ(answerFromRealBox(question, [](QWidget*) {}), DialogButton::No);
+}
+
 TEST_F(MessageBox, SeamIgnoresEscapeAndTheCloseButtonWhereTheRealBoxDoes)
 {
     seam::escapeNext();
@@ -79,6 +112,20 @@
     EXPECT_EQ(platform::showMessage(yesNoQuestion()), DialogButton::No); // then Enter
     // Both requests are recorded, including the first one that Escape and close could not end.
     EXPECT_EQ(seam::shown().size(), 2);
+}
+
+TEST_F(MessageBox, SeamWithAnEscapeButtonGivesItsAnswerToEscapeAndTheCloseButton)
+{
+    const platform::MessageRequest question = yesNoQuestion(DialogButton::Yes);
+    seam::escapeNext();
+    seam::closeNext();
+    // Each gesture decides a box of its own; without an escape button, the first box would pass
+    // over both.
+    EXPECT_EQ(platform::showMessage(question), DialogButton::Yes);
+    EXPECT_EQ(platform::showMessage(question), DialogButton::Yes);
+    // The queue is empty now, so Enter answers with the default button No.
+    EXPECT_EQ(platform::showMessage(question), DialogButton::No);
+    EXPECT_EQ(seam::shown().size(), 3);
 }
 
 TEST_F(MessageBox, EnterChoosesTheDefaultButtonInTheRealBoxAndTheSeam)
